When saving a data file with its companion fails after the new companion is in place, undoing it can leave a mismatched pair. If the undo is cut short after the old companion returns, the next save takes the leftover new data for an unfinished save and puts it beside the old companion. A refused removal of the data's temporary file leads there too. A refused removal of a new companion that had no predecessor goes unnoticed. As far as the drive allows, such undos should stay recognisable, and that last refusal should leave the side files and say so in the error. The pair's files and progress should also live in one place.

The pair save leaves its state on the drive, and the next save reads it back. `companion_replaced_alone` is the important test: a regular companion, no companion temporary file and a data temporary file present mean that a save was interrupted between its two renames, so `finish_data` renames the data's temporary file into place. That is right for a save that was going forward. I need to check whether an undo can produce the same picture, because then the next save would go the wrong way.

It can. Suppose the companion has been renamed into place and the rename of the data fails. `restore_old_pair` calls `put_back`, which renames the kept old companion over the new one, and then `remove_temporaries` deletes what is left. Between those two calls the companion is a regular file again, its temporary name is empty because the rename used it up, and the data's temporary file is still there. That is exactly the condition that `companion_replaced_alone` accepts, although the companion in place is now the old one.

With concrete values, let `x.meta` hold "m1" and `x.data` hold "d1", and let a save of "m2" and "d2" fail at the data rename. If the process dies just after `put_back`, the folder has `x.meta` with "m1", `x.data` with "d1" and `.x.data.zl-new` with "d2". The next save finds no kept file, calls `finish_data`, and renames "d2" onto `x.data` if the drive now allows it. Should that save then fail while writing its own temporary files, "d2" stays beside "m1", and nothing is left that shows the mismatch.

The same picture arises without a crash. `remove_temporaries` deletes the data's file first, precisely so that it never stands alone, but it goes on to delete the companion's file even when the first `unlink` is refused. The order protects against an interruption between the two calls, but not against an error from the first one.

The third weakness is in the branch of `restore_old_pair` for a pair that had no old companion. There the new companion is unlinked and the result is ignored. If the drive refuses, the new companion stays beside the old data or no data, and the data's temporary file, the one thing that could complete the pair, is then deleted. The error mentions only the failed rename, so it reads as though the old state had been restored.

For the first problem I considered deleting the data's temporary file before putting the old companion back. That closes the window but breaks a promise that `put_back` makes: where the old companion cannot return, nothing the pair needs may be gone. I also considered renaming the new companion back to its temporary name first. That reverses the save neatly, but it leaves a moment with no companion at all, and a failed second rename would need another rename to repair it.

The resolver only asks whether the companion's temporary file is present, not what it contains. So an empty file under that name is enough to say that the companion in place is not one the data may follow. I create it in `mark_undone` before the rename in `put_back`, and the rename itself still replaces the new companion in one step. In the example, a death after the rename now also leaves `.x.meta.zl-new`, so `companion_replaced_alone` is false, both temporary files are removed, and "m1" stays with "d1". A death before the rename finds the kept file and the mark, and `resolve_kept_companion` undoes the save.

If the rename in `put_back` fails, the mark has to go again, because otherwise the next save would undo where today it can finish. I therefore save `errno`, unlink the mark only if this call made it, and then raise the same error text as now. The mark is made only when a data temporary file is present, since without one there is nothing to misread. When the companion's temporary file still exists, the exclusive open simply fails and that file already serves as the mark.

Creating the mark is best effort. A full drive may refuse a new file and still allow a rename, and restoring a matching pair at once is worth more than refusing to because of a narrow window. In that case the behaviour is what it is today. I also add no `fsync` for the mark: after a power loss it depends on the file system keeping the order of the folder's changes, which journaling ones probably do, as the existing renames already assume.

In `remove_temporaries` I stop when the data's temporary file is still there as a regular file after the `unlink`. The companion's temporary file, or the mark, then remains beside it, and the next save treats both as stale. A folder under the data's temporary name is not something a save wrote, so in that case the companion's file is still removed as it is now.

For the ignored `unlink` of a new companion without a predecessor, I treat a refusal like a failed `put_back`: the side files stay and the error says that they are left for the next save. That save then sees the companion replaced alone and finishes the pair. `ENOENT` is not a refusal, because the companion is already gone. This is the one message that a caller will see change, from a plain rename failure to one that also names the failed restore.

The structure makes these cases harder to see than they should be. `PairFiles` is passed to every function, while `kept_how` and whether the companion was replaced travel separately as arguments, the latter as a bare `true` or `false`. I move the paths and both facts into a class, `PairSave`, with three steps: `resolve_interrupted`, `prepare` and `replace`. `restore_old_pair` then reads the progress from members that are set where the progress happens. `write_files_together` keeps its signature, so the file sink, which saves its metadata and samples through it, is not affected.

I want to keep the rest of the sequence exactly as it is. The replace hook still runs before each of the two renames and outside the cleanup, so an exception from it leaves the side files for the next save, as now. The folder syncs stay at the same points. With a regular data temporary file, the mark cannot add one during resolving, because removing that file already makes `remove_temporaries` return true.

Tests should pin down the states rather than the code paths. One builds "m1", "d1", a data temporary file with "d2" and an empty companion temporary file, makes the following save fail, and expects "m1" and "d1" to remain. Another builds the same folder with the kept file present and "m2" in the companion's place, and expects "m1" back. A third makes the data rename fail with an old companion and checks that no side file is left over, since a forgotten mark would show up there.

@@ -188,19 +188,40 @@
     fail(companion, "backup", errno);
 }
 
-// The files of a pair's save.
-struct PairFiles {
-    std::filesystem::path companion;
-    std::filesystem::path data;
-    std::filesystem::path companion_temporary;
-    std::filesystem::path data_temporary;
-    std::filesystem::path kept; // the old companion while the new one takes its place
+// One save of a pair: its files, and how far it has come, which is what undoing it goes by. The side files tell the
+// next save the same when this one is interrupted, while it goes forward or while it is undone.
+class PairSave {
+public:
+    PairSave(const std::filesystem::path &companion, const std::filesystem::path &data)
+        : companion_(companion), data_(data), companion_temporary_(side_name(companion, NEW_SIDE_TAG)),
+          data_temporary_(side_name(data, NEW_SIDE_TAG)), kept_(side_name(companion, OLD_SIDE_TAG)) {}
+    PairSave(const PairSave &) = delete;
+    PairSave &operator=(const PairSave &) = delete;
+
+    // The steps, in their order.
+    void resolve_interrupted();
+    void prepare(std::string_view companion_bytes, std::string_view data_bytes, FileAccess access,
+                 const LinkFile &link, const ChangeMode &change_mode);
+    void replace();
+
+private:
+    bool remove_temporaries() const;
+    bool companion_replaced_alone() const;
+    void sync_pair_folders() const;
+    bool mark_undone() const;
+    void put_back(const std::filesystem::path &path, const std::string &cause) const;
+    bool finish_data(bool kept) const;
+    bool resolve_kept_companion() const;
+    [[noreturn]] void restore_old_pair(const std::filesystem::path &path, int error_number) const;
+
+    const std::filesystem::path companion_;
+    const std::filesystem::path data_;
+    const std::filesystem::path companion_temporary_;
+    const std::filesystem::path data_temporary_;
+    const std::filesystem::path kept_; // the old companion while the new one takes its place
+    KeptCompanion kept_how_ = KeptCompanion::NONE;
+    bool companion_replaced_ = false;
 };
-
-PairFiles pair_files(const std::filesystem::path &companion, const std::filesystem::path &data) {
-    return {companion, data, side_name(companion, NEW_SIDE_TAG), side_name(data, NEW_SIDE_TAG),
-            side_name(companion, OLD_SIDE_TAG)};
-}
 
 bool present(const std::filesystem::path &path) {
     struct stat info {};
@@ -220,39 +241,67 @@
 }
 
 // Whether either was there. The data's first: a data temporary file without the companion's beside it is one that
-// a rename of the companion left, complete, for the next save to finish the pair with.
-bool remove_temporaries(const PairFiles &files) {
-    const bool data_removed = ::unlink(files.data_temporary.c_str()) == 0;
-    const bool companion_removed = ::unlink(files.companion_temporary.c_str()) == 0;
+// a rename of the companion left, complete, for the next save to finish the pair with. So where the data's cannot be
+// removed, the companion's stays beside it.
+bool PairSave::remove_temporaries() const {
+    const bool data_removed = ::unlink(data_temporary_.c_str()) == 0;
+    if (!data_removed && regular_file(data_temporary_)) {
+        return false;
+    }
+    const bool companion_removed = ::unlink(companion_temporary_.c_str()) == 0;
     return companion_removed || data_removed;
 }
 
 // The new companion is in place and the data's temporary file, synced whole before that, is not. A folder or a link
 // in the companion's place is no companion a save renamed there: the data must not follow it.
-bool companion_replaced_alone(const PairFiles &files) {
-    return regular_file(files.companion) && !present(files.companion_temporary) && present(files.data_temporary);
-}
-
-void sync_pair_folders(const PairFiles &files) {
-    sync_directory(files.companion);
-    if (files.companion.parent_path() != files.data.parent_path()) {
-        sync_directory(files.data);
+bool PairSave::companion_replaced_alone() const {
+    return regular_file(companion_) && !present(companion_temporary_) && present(data_temporary_);
+}
+
+void PairSave::sync_pair_folders() const {
+    sync_directory(companion_);
+    if (companion_.parent_path() != data_.parent_path()) {
+        sync_directory(data_);
     }
 }
 
 std::string failed_step(const std::string &step, int error_number) {
     return fmt::format("{} failed: {}", step, std::strerror(error_number));
+}
+
+// The old pair cannot be restored: the side files stay as they are, and the error says so. `cause`: what failed
+// before, if anything.
+[[noreturn]] void leave_side_files(const std::filesystem::path &path, const std::string &cause, int error_number) {
+    const std::string restore = failed_step("restore", error_number);
+    throw std::runtime_error(
+        fmt::format("Unable to write {}: {}; the side files are left for the next save to resolve", path.string(),
+                    cause.empty() ? restore : cause + ", then " + restore));
+}
+
+// Before the old companion returns to its place: the new one's rename used up its temporary file, and the data's alone
+// would look like a save to finish, new data beside the old companion. An empty file under the companion's temporary
+// name tells the next save to undo instead. Best effort: a drive too full for it may still take the rename. Whether it
+// made the file.
+bool PairSave::mark_undone() const {
+    if (!present(data_temporary_)) {
+        return false;
+    }
+    const Descriptor fd(
+        ::open(companion_temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return fd.get() >= 0;
 }
 
 // Puts the kept old companion back in its place. Where it cannot be, nothing the pair needs may be removed after it:
 // the side files stay for the next save to resolve, and the save fails saying so. `cause`: what failed before, if
 // anything.
-void put_back(const PairFiles &files, const std::filesystem::path &path, const std::string &cause) {
-    if (::rename(files.kept.c_str(), files.companion.c_str()) != 0) {
-        const std::string restore = failed_step("restore", errno);
-        throw std::runtime_error(
-            fmt::format("Unable to write {}: {}; the side files are left for the next save to resolve", path.string(),
-                        cause.empty() ? restore : cause + ", then " + restore));
+void PairSave::put_back(const std::filesystem::path &path, const std::string &cause) const {
+    const bool marked = mark_undone();
+    if (::rename(kept_.c_str(), companion_.c_str()) != 0) {
+        const int error_number = errno;
+        if (marked) {
+            ::unlink(companion_temporary_.c_str()); // not undone after all
+        }
+        leave_side_files(path, cause, error_number);
     }
 }
 
@@ -260,15 +309,15 @@
 // whole before that, so finishing keeps the user's latest save, where undoing would lose it. Where the data cannot
 // follow, the kept old companion (when there is one) is put back, or the files stay for the next save. Whether it
 // changed the pair.
-bool finish_data(const PairFiles &files, bool kept) {
-    if (!companion_replaced_alone(files)) {
+bool PairSave::finish_data(bool kept) const {
+    if (!companion_replaced_alone()) {
         return false;
     }
-    if (::rename(files.data_temporary.c_str(), files.data.c_str()) != 0) {
+    if (::rename(data_temporary_.c_str(), data_.c_str()) != 0) {
         if (!kept) {
-            fail(files.data, "rename", errno);
-        }
-        put_back(files, files.data, failed_step("rename", errno));
+            fail(data_, "rename", errno);
+        }
+        put_back(data_, failed_step("rename", errno));
     }
     return true;
 }
@@ -277,49 +326,82 @@
 // renamed, the kept companion removed. One interrupted after keeping the companion left it, and the temporary files
 // still there tell how far it came. The kept companion itself is the caller's to remove, once this has returned.
 // Whether it changed the pair.
-bool resolve_kept_companion(const PairFiles &files) {
-    if (!regular_file(files.companion) || present(files.companion_temporary)) {
-        // The companion was not replaced yet (or what stands in its place is none): undo. A linked one is still in
-        // its place, under both names.
-        if (same_file(files.kept, files.companion)) {
+bool PairSave::resolve_kept_companion() const {
+    if (!regular_file(companion_) || present(companion_temporary_)) {
+        // The companion was not replaced yet (or what stands in its place is none), or the save was being undone:
+        // undo. A linked one is still in its place, under both names.
+        if (same_file(kept_, companion_)) {
             return false;
         }
-        put_back(files, files.companion, "");
+        put_back(companion_, "");
         return true;
     }
-    return finish_data(files, true);
+    return finish_data(true);
 }
 
 // Finishes or undoes a save of the pair that was interrupted between its renames, before this save writes anything,
 // so that the pair matches whether or not this one succeeds; other side files are stale.
-void resolve_interrupted_save(const PairFiles &files) {
-    const bool kept = regular_file(files.kept);
+void PairSave::resolve_interrupted() {
+    const bool kept = regular_file(kept_);
     // The pair as resolved is on the disk before the kept companion, which could still resolve it, goes.
-    if (kept ? resolve_kept_companion(files) : finish_data(files, false)) {
-        sync_pair_folders(files);
+    if (kept ? resolve_kept_companion() : finish_data(false)) {
+        sync_pair_folders();
     }
     // What is left of it, or anything else under its name, and temporary files that no rename will take.
-    const bool kept_removed = ::unlink(files.kept.c_str()) == 0;
-    const bool temporaries_removed = remove_temporaries(files);
+    const bool kept_removed = ::unlink(kept_.c_str()) == 0;
+    const bool temporaries_removed = remove_temporaries();
     if (kept_removed || temporaries_removed) {
-        sync_pair_folders(files);
+        sync_pair_folders();
     }
 }
 
 // A rename of the save failed: the old pair as it was (the old companion back, or none when there was none), the
-// temporary files removed, and the error.
-[[noreturn]] void restore_old_pair(const PairFiles &files, KeptCompanion kept_how, bool companion_replaced,
-                                   const std::filesystem::path &path, int error_number) {
-    if (kept_how == KeptCompanion::MOVED || (kept_how == KeptCompanion::LINKED && companion_replaced)) {
-        put_back(files, path, failed_step("rename", error_number));
-    } else if (kept_how == KeptCompanion::LINKED) {
-        ::unlink(files.kept.c_str()); // the old companion is still in its place
-    } else if (companion_replaced) {
-        ::unlink(files.companion.c_str());
-    }
-    remove_temporaries(files);
-    sync_directory(files.companion);
+// temporary files removed, and the error. A new companion that cannot be removed keeps the data's temporary file, for
+// the next save to finish the pair with.
+void PairSave::restore_old_pair(const std::filesystem::path &path, int error_number) const {
+    const std::string cause = failed_step("rename", error_number);
+    if (kept_how_ == KeptCompanion::MOVED || (kept_how_ == KeptCompanion::LINKED && companion_replaced_)) {
+        put_back(path, cause);
+    } else if (kept_how_ == KeptCompanion::LINKED) {
+        ::unlink(kept_.c_str()); // the old companion is still in its place
+    } else if (companion_replaced_ && ::unlink(companion_.c_str()) != 0 && errno != ENOENT) {
+        leave_side_files(path, cause, errno);
+    }
+    remove_temporaries();
+    sync_directory(companion_);
     fail(path, "rename", error_number);
+}
+
+// Both temporary files written and synced, and the old companion kept; neither file of the pair has new bytes yet.
+void PairSave::prepare(std::string_view companion_bytes, std::string_view data_bytes, FileAccess access,
+                       const LinkFile &link, const ChangeMode &change_mode) {
+    try {
+        write_temporary(
+            companion_temporary_, companion_, [&](const ByteSink &sink) { sink(companion_bytes); }, access,
+            change_mode);
+        write_temporary(
+            data_temporary_, data_, [&](const ByteSink &sink) { sink(data_bytes); }, access, change_mode);
+        kept_how_ = keep_companion(companion_, kept_, link);
+    } catch (...) {
+        remove_temporaries();
+        throw;
+    }
+}
+
+// The companion renamed into place, then the data, and the kept companion removed.
+void PairSave::replace() {
+    tell_replacing(companion_temporary_, companion_);
+    if (::rename(companion_temporary_.c_str(), companion_.c_str()) != 0) {
+        restore_old_pair(companion_, errno);
+    }
+    companion_replaced_ = true;
+    tell_replacing(data_temporary_, data_);
+    if (::rename(data_temporary_.c_str(), data_.c_str()) != 0) {
+        restore_old_pair(data_, errno);
+    }
+    sync_pair_folders();
+    // Only now: until the new pair is on the disk, a crash finds the old companion here to resolve the pair with.
+    ::unlink(kept_.c_str());
 }
 
 } // namespace
@@ -416,31 +498,10 @@
 void write_files_together(const std::filesystem::path &companion, std::string_view companion_bytes,
                           const std::filesystem::path &data, std::string_view data_bytes, FileAccess access,
                           const LinkFile &link, const ChangeMode &change_mode) {
-    const PairFiles files = pair_files(companion, data);
-    resolve_interrupted_save(files);
-    KeptCompanion kept_how = KeptCompanion::NONE;
-    try {
-        write_temporary(
-            files.companion_temporary, companion, [&](const ByteSink &sink) { sink(companion_bytes); }, access,
-            change_mode);
-        write_temporary(
-            files.data_temporary, data, [&](const ByteSink &sink) { sink(data_bytes); }, access, change_mode);
-        kept_how = keep_companion(companion, files.kept, link);
-    } catch (...) {
-        remove_temporaries(files);
-        throw;
-    }
-    tell_replacing(files.companion_temporary, companion);
-    if (::rename(files.companion_temporary.c_str(), companion.c_str()) != 0) {
-        restore_old_pair(files, kept_how, false, companion, errno);
-    }
-    tell_replacing(files.data_temporary, data);
-    if (::rename(files.data_temporary.c_str(), data.c_str()) != 0) {
-        restore_old_pair(files, kept_how, true, data, errno);
-    }
-    sync_pair_folders(files);
-    // Only now: until the new pair is on the disk, a crash finds the old companion here to resolve the pair with.
-    ::unlink(files.kept.c_str());
+    PairSave save(companion, data);
+    save.resolve_interrupted();
+    save.prepare(companion_bytes, data_bytes, access, link, change_mode);
+    save.replace();
 }
 
 } // namespace zelvane
